The expense dialog handles one item per opening. OK writes the item and closes the window, so entering a stack of receipts or correcting several rows means reopening the dialog for each one. Please add a "Save and Next" button beside Cancel and OK. It applies the same checks and write as OK. When adding, it then empties the fields for another item. When editing, it selects the following row and shows it, or closes after the last row. The expense list should scroll to keep up, and amountChanged should start afresh with each item. OK must work as it does today.

The dialog's contract is in the comment at the top: OK runs editAddTransaction, the cells are written only once all the checks have passed, and the window closes after a successful write. That suits a single item. For a run of items, every successful write also ends the dialog, and the user has to open it again from the main window.

What is missing is a way to commit an item without leaving the dialog. Everything before that point already exists: editAddTransaction checks the fields, adds or rewrites the row, calls getDiff and returns true only when the item was written. The new button can call it and differ from OK only in what happens after a true result. A refusal then behaves exactly as it does for OK: the function has already told the user, and the dialog stays on the item.

The dialog has two modes, so "next" needs a meaning in both. With editingOn false, the next item is a blank one, so the four fields are emptied. With editingOn true, the next item is the row after the one just rewritten, so that row is selected and its cells go into the fields. If no row follows, there is nothing to go on to, and the dialog closes.

I considered offering the button only while adding. The difficulty is that editingOn is a public flag on a window that is built, with its Open event already run, before a caller can touch it. The main window's edit path probably sets the flag after obtaining the dialog, so a decision made while the controls are created would see false in both cases. A caption that fits both modes, with editingOn read when the button is pressed, avoids that timing question.

Showing another row means reading cells back into the fields. The pairing of fields with columns is currently written out twice: once in the tuple table in AcceptFields and once in the four SetCell calls. A third copy would be easy to get wrong, because column 3 is skipped and the memo sits in column 4. I therefore move the pairing into one function, ItemFields, and use it for checking, writing and showing. The order stays description, estimate, amount spent, memo, so the first failing field still takes the focus and the cells are written in the same order.

Since the tuple becomes a small struct with named members, the array header replaces the tuple header. The structured binding in AcceptFields still works on the struct, so the body of that loop does not change, and neither does the rule that only columns 1 and 2 are checked as amounts.

The fields must be filled with the text the cell shows, not with any fuller text kept beside it. AcceptFields compares each field with the stored cell of the selected row and keeps an untouched field as it stands, even when it is a shortened text or something that is not an amount. Because I select the next row before filling the fields from it, both sides of that comparison come from the same row. Pressing the button on an untouched item therefore passes the checks just as OK would. SetCell leaves a cell's tag alone, so writing the same shown text back does not lose the whole text.

The row index needs some care. I read ListIndex before calling editAddTransaction and use that value plus one afterwards. In edit mode this is the row the function writes to, and the choice of the next row then does not depend on whether the recalculation touches the selection. If no row is selected, editAddTransaction refuses with its own message and returns false, so the value -1 is never used.

The amountChanged flag needs attention as well. Its handler sets it on every TextChange, and a TextField raises TextChange for text set by code too. Filling actualField for the next item would therefore leave the flag true before the user has typed anything. ShowItem clears it after all the fields are set, and the comment saying that nothing in this file clears the flag has to change accordingly.

With several items in a row, the list behind the dialog can easily have the current row out of view. ScrollToRow moves the list by the smallest amount that brings the row in: to the row itself when it is above the top, or so that the row is the last whole one shown when it is below. With ScrollPosition 0 and RowsPerPage 5, row 4 causes no scrolling and row 5 scrolls to position 1. OK does not use it, so OK leaves the scroll position as it does now.

As an example of adding, take a list of two items and a dialog holding "Paint", "40", "38.5" and an empty memo. Today OK writes row 2 and the dialog goes away. With the new button, row 2 is written by the same code, the list scrolls if row 2 is out of view, the four fields become empty, amountChanged is false and the description has the focus. Cancel at that point discards only what has been typed since, and row 2 stays.

As an example of editing, take three rows with row 1 selected. Today OK rewrites row 1 and closes. The new button rewrites row 1, sets ListIndex to 2 and fills the fields from row 2. Pressing it again rewrites row 2, finds that row 3 is not below a ListCount of 3, and closes. Selecting a row raises the list's Change event, so it still has to be checked that the main window's handler does nothing unwelcome while the dialog is open; it probably only updates buttons and redraws.

The header of the class stays as it is, so the button is a local handle in _CreateControls0 with its Action set there; the window keeps the control itself. It starts at 26, level with the left edge of the memo field, and is 130 wide, so it ends at 156, clear of Cancel at 174. I create it after OK, so Tab reaches it after the existing buttons and their own order is unchanged. OK remains the default button and Cancel keeps Escape.

Tests should press the button in add mode and check the new row, the four empty fields, the cleared flag and that the window is still open. A refused amount should leave the row count and the typed text alone. In edit mode they should check that the following row is selected and shown, that an untouched shortened text survives, and that the last row closes the dialog. A test of OK in both modes should confirm that the shared field table leaves the written cells as they were.

@@ -4,7 +4,9 @@
  * the current category and puts the focus on the description. OK runs editAddTransaction, which
  * checks the category and the selection, then every field through AcceptFields, and writes cells
  * only once all the checks have passed. The window closes only after a successful write, so a
- * refused entry leaves the dialog open with the focus on the field to correct.
+ * refused entry leaves the dialog open with the focus on the field to correct. "Save and Next"
+ * checks and writes in the same way, but then goes on in the open dialog: with empty fields when
+ * adding, with the row after the one rewritten when editing. After the last row it closes.
  */
 #include "dialogs/ExpensesWindow.h"
 
@@ -16,7 +18,73 @@
 #include "storage/StoredText.h"
 #include "workspace/MainWindow.h"
 
-#include <tuple>
+#include <array>
+
+namespace {
+
+// A field of the dialog, the expense list column it is stored in and the label whose text names
+// it in messages.
+struct ItemField {
+    Ref<TextField> field;
+    int column;
+    Ref<StaticText> label;
+};
+
+// The fields in the order in which they are checked, written and shown. Column 3, the
+// difference, is left to the list's own recalculation.
+std::array<ItemField, 4> ItemFields(const class ExpensesWindow& dialog) {
+    return {{{dialog.EditField3, 0, dialog.StaticText5},
+             {dialog.estField, 1, dialog.StaticText4},
+             {dialog.actualField, 2, dialog.StaticText3},
+             {dialog.EditField6, 4, dialog.StaticText9}}};
+}
+
+// Scrolls the list no further than it takes to have the row in view.
+void ScrollToRow(const Ref<Listbox>& list, int row) {
+    const int top = list->ScrollPosition();
+    const int page = list->RowsPerPage();
+    if (row < top) {
+        list->SetScrollPosition(row);
+    } else if (row >= top + page) {
+        list->SetScrollPosition(row - page + 1);
+    }
+}
+
+// Starts the dialog on another item: the one in `row`, with its cells as the list shows them, or
+// an empty one when `row` is -1.
+void ShowItem(class ExpensesWindow& dialog, const Ref<Listbox>& list, int row) {
+    for (const auto& item : ItemFields(dialog)) {
+        item.field->SetText(row >= 0 ? list->Cell(row, item.column) : std::string());
+    }
+    // Cleared last, because setting the text of actualField raises its TextChange.
+    dialog.amountChanged = false;
+    dialog.EditField3->SetFocus();
+}
+
+// The action of "Save and Next". A refused item stays on show, as it does after OK.
+void SaveAndGoOn(class ExpensesWindow& dialog) {
+    auto list = MainWindow()->expenseBox;
+    // The row that editAddTransaction rewrites when editing.
+    const int edited = list->ListIndex();
+    if (!dialog.editAddTransaction()) return;
+
+    if (!dialog.editingOn) {
+        ScrollToRow(list, list->ListCount() - 1);
+        ShowItem(dialog, list, -1);
+        return;
+    }
+    const int next = edited + 1;
+    if (next >= list->ListCount()) {
+        dialog.Close();
+        return;
+    }
+    // Selected before its cells are shown: the checks compare the fields with the selected row.
+    list->SetListIndex(next);
+    ScrollToRow(list, next);
+    ShowItem(dialog, list, next);
+}
+
+} // namespace
 
 Ref<class ExpensesWindow> ExpensesWindow() {
     return ImplicitInstance<class ExpensesWindow>();
@@ -87,6 +155,11 @@
     PushButton1->SetCaption("OK");
     PushButton1->SetDefault(true);
 
+    // Made after OK, so that Tab reaches it after the other two buttons.
+    auto nextButton = AddControl(Designed(New<PushButton>(), "PushButton3", 26, 260, 130, 20));
+    nextButton->SetCaption("Save and Next");
+    nextButton->Action = [this] { SaveAndGoOn(*this); };
+
     CalendarControl1 = AddControl(Designed(New<CalendarControl>(), "CalendarControl1", 580, 16, 135, 143));
 }
 
@@ -97,7 +170,8 @@
     EditField3->SetFocus();
 }
 
-// Marks that the amount spent was typed in; nothing in this file clears the flag again.
+// Marks that the amount spent was typed in. Only going on to another item (ShowItem) clears the
+// flag again.
 void ExpensesWindow::actualField_TextChange() {
     amountChanged = true;
 }
@@ -122,14 +196,9 @@
     // When editing a selected item, this gives the stored cell of that column. When adding, or
     // with no row selected, it gives an empty text, so every typed value is checked in full.
     auto before = [&](int column) { return editingOn && row >= 0 ? list->Cell(row, column) : std::string(); };
-    // Each entry pairs a field with the expense list column it is stored in and the label whose
-    // text names it in messages. Column 3 is left to the list's own recalculation. The table's
-    // order is the order of checking, so the first field that fails takes the focus.
-    const std::tuple<Ref<TextField>, int, Ref<StaticText>> fields[] = {{EditField3, 0, StaticText5},
-                                                                       {estField, 1, StaticText4},
-                                                                       {actualField, 2, StaticText3},
-                                                                       {EditField6, 4, StaticText9}};
-    for (const auto& [field, column, label] : fields) {
+    // The order of ItemFields is the order of checking, so the first field that fails takes the
+    // focus.
+    for (const auto& [field, column, label] : ItemFields(*this)) {
         const bool amount = column == 1 || column == 2;
         // The amount check runs only for the estimate and the amount spent, and only once the text
         // itself was accepted.
@@ -165,10 +234,9 @@
         list->AddRow("");
         row = list->LastIndex();
     }
-    list->SetCell(row, 0, EditField3->Text());
-    list->SetCell(row, 1, estField->Text());
-    list->SetCell(row, 2, actualField->Text());
-    list->SetCell(row, 4, EditField6->Text());
+    for (const auto& item : ItemFields(*this)) {
+        list->SetCell(row, item.column, item.field->Text());
+    }
     // getDiff works on the row index just written, so it must run after all four cells are set.
     main->getDiff(row);
     return true;
